In the riffmill menu-after-dialog test, the style name, Return and Escape go to whichever window has the keyboard focus. The "Save as Style" dialog may be visible but not yet focused, so that input can land in the Riffmill window, and the round no longer tests what it claims. The dialog's input should reach the dialog in every round, and a dialog that stays open should still fail the test.

Each round waits for its dialog with waitForWindow, which only says that a window with the right title is visible. Being visible is not the same as having the keyboard focus, because the window manager hands the focus over separately. For kind 2, the "Guitar Pattern" window, the loop already allows for this: it runs windowactivate --sync on the dialog and sends alt+F4 in the same xdotool command. For kinds 0 and 1 it sends a bare xdotool type or xdotool key, which goes to whatever window is focused at that moment.

Round 0 shows the risk. It currently runs xdotool type with "V0" and then xdotool key Return, and neither command mentions the dialog. If the Riffmill window still holds the focus, "V0" goes there. A later Return may then reach the dialog without the typed name, so the round either fails with "the dialog stayed" or closes the dialog in a state the test did not intend. Round 1 has the same weakness with Escape: a lost key costs an attempt and its wait of up to 2000 ms, and the Riffmill window receives an Escape meant for the dialog. With activation first, round 0 sends "V0" and then Return to the activated dialog, and round 1 does the same with Escape. Round 2 still activates its window and sends alt+F4.

I activate the window inside the same xdotool command as the input, as kind 2 already does. A fixed sleep after waitForWindow would only make the race rarer on a loaded machine. Sending the key with --window would deliver a synthetic event and bypass the normal focus path, and this test is about what happens when a user closes a dialog, so real focus and real key input suit it better.

Once all three kinds activate first, they differ only in the key, so the closing loop can become one helper that takes the title and the key. It looks the window up again on each attempt instead of reusing the id found at the start, so it acts on the window that is visible now. If the window is already gone, it returns true and sends nothing. A window can still vanish between the lookup and the key. In that case the activation probably fails and xdotool stops before the key, but the code does not depend on that. The limit stays at five attempts with a 2000 ms wait each, and a final lookup covers a window that closes just after the last wait.

No expectation gets weaker. The test still asserts that the dialog has gone before the single click on the Patterns word, and the message now also gives the round and the visible windows, which helps to tell a stuck dialog from an unexpected extra one. The click itself must remain a single click, because a dropped click is what the test exists to catch, so openWithOneClick stays as it is.

@@ -17,6 +17,25 @@
     screen.x ({"xdotool", "windowactivate", "--sync", window});
     screen.x ({"xdotool", "mousemove", "--window", window, juce::String (bar.words[word]), "12", "click", "1"});
     return bar.newMenu (before, 4000);
+}
+
+/** Closes the window of that title with a key, pressed again while the window stays (five times at most); true once
+    it is gone. A window can show before the window manager gives it the focus, and a key sent then would go to the
+    Riffmill window, so each press activates the window first. */
+bool closeWithKey (const DisplayWithWindowManager& screen, const juce::String& title, const juce::String& key)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const auto shown = screen.mainWindow (title);
+
+        if (shown.isEmpty())
+            return true;
+
+        screen.x ({"xdotool", "windowactivate", "--sync", shown, "key", key});
+        waitFor ([&] { return screen.mainWindow (title).isEmpty(); }, 2000);
+    }
+
+    return screen.mainWindow (title).isEmpty();
 }
 } // namespace
 
@@ -52,19 +71,12 @@
         ASSERT_TRUE (dialog.isNotEmpty()) << windowNames (screen);
 
         if (kind == 0)
-            screen.x ({"xdotool", "type", "--delay", "40", "V" + juce::String (round)});
+            screen.x ({"xdotool", "windowactivate", "--sync", dialog, "type", "--delay", "40",
+                       "V" + juce::String (round)});
 
-        for (int attempt = 0; attempt < 5 && screen.mainWindow (title).isNotEmpty(); ++attempt)
-        {
-            if (kind == 2)
-                screen.x ({"xdotool", "windowactivate", "--sync", dialog, "key", "alt+F4"});
-            else
-                screen.x ({"xdotool", "key", kind == 0 ? "Return" : "Escape"});
-
-            waitFor ([&] { return screen.mainWindow (title).isEmpty(); }, 2000);
-        }
-
-        ASSERT_TRUE (screen.mainWindow (title).isEmpty()) << "the dialog stayed";
+        const juce::String closingKey = kind == 0 ? "Return" : (kind == 1 ? "Escape" : "alt+F4");
+        ASSERT_TRUE (closeWithKey (screen, title, closingKey))
+            << "round " << round << ": the dialog stayed; " << windowNames (screen);
 
         const auto menu = openWithOneClick (screen, menus.menuBar, program.window, 3);
 
